PathFitsHint accepts a /ctrl/get path when the answer's key is just the beginning of the requested key, so an answer for "iso" also fits a request for "iso_auto". A non-empty key should fit only its own request, or answers get paired with the wrong one.

For CtrlGetByKey, PathFitsHint lowers the path, requires "/ctrl/get" in it and then, for a non-empty key, looks for "k=" + key or "key=" + key anywhere in the text. A plain find says nothing about where the parameter begins or ends. The key therefore also matches as the prefix of a longer key, and "k=" also matches as the tail of a longer parameter name. The response assembler calls this function with the path of a pending entry, so a false match probably hands the answer to a request that asked for something else.

With the key "iso" and the path "/ctrl/get?k=iso_auto", the present find succeeds at position 10 and the function returns true. Once whole parameters are compared, "k=iso_auto" differs from "k=iso" and the result is false. The path "/ctrl/get?k=ISO" gives true both before and after, because it is lowered first and its only parameter is then exactly "k=iso".

I could keep the find and check the character behind the hit, but that still lets "/ctrl/get?blk=iso" through, and a first hit that fails the check would need a further search. Walking over the parameters from the '?' and splitting at '&' covers both ends with one comparison, and it reaches a matching parameter that stands behind others. A small helper beside the other text helpers serves both spellings, "k=" and "key=".

An empty key must go on accepting any path with "/ctrl/get", since the answer then gives nothing to compare. A path without a '?' no longer fits a non-empty key, because it has no query to carry one. Tests should pin down the "iso" and "iso_auto" pair, the "blk=iso" case, a match in second position such as "/ctrl/get?a=1&key=iso", a match followed by a further parameter, and the empty key. The comment at this case should state the exact comparison too.

@@ -84,6 +84,18 @@
   int32_t status = 0;
   if (!ReadInt32(first + 1, second, status)) return 0;
   return status;
+}
+
+// Whether one whole parameter of the path's query equals parameter, for example "k=iso".
+bool HasQueryParameter(const std::string& path, const std::string& parameter) {
+  size_t separator = path.find('?');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = path.find('&', start);
+    const size_t end = separator != std::string::npos ? separator : path.size();
+    if (path.compare(start, end - start, parameter) == 0) return true;
+  }
+  return false;
 }
 
 // Trimmed range of [begin, end) as a string.
@@ -240,10 +252,11 @@
     case Hint::PtQuery:
       return Contains(lower, "/ctrl/pt?action=query&detail=y");
     case Hint::CtrlGetByKey:
-      // An empty key accepts any path with /ctrl/get; the key "iso" fits "/ctrl/get?k=ISO".
+      // An empty key accepts any path with /ctrl/get; the key "iso" fits "/ctrl/get?k=ISO" but
+      // not "/ctrl/get?k=iso_auto", whose answer carries another key.
       return Contains(lower, "/ctrl/get") &&
-             (key.empty() || lower.find("k=" + key) != std::string::npos ||
-              lower.find("key=" + key) != std::string::npos);
+             (key.empty() || HasQueryParameter(lower, "k=" + key) ||
+              HasQueryParameter(lower, "key=" + key));
     case Hint::PresetGetInfo:
       return Contains(lower, "/ctrl/preset?action=get_info&index=");
     case Hint::None:
